Several bidi order checks pass without testing what they claim. The limit test promises more embeddings than the levels allow, but never gets near level 125, and it would not notice a character missing from the visual order. Lines listed with paragraph -1 skip the paragraph level check, including those meant to show how the level is found. The recorded-order test ignores lost or repeated controls and marks. Make these checks hold what they say, and also cover digit-only lines, leading Arabic-Indic digits and an explicitly given paragraph level, so that a regression in the ordering fails here. OrderLine itself stays as it is.

The weakest spot is the limit test. Its comment speaks of more direction changes than the levels allow, but the loop opens only 40 embeddings. The header says that the embedding controls are passed over when the paragraph level is found, so the first strong character of `deep` is the Hebrew letter and the paragraph is at level 1. The first RLE then opens level 3, the LRE after it opens level 4, and each later opening goes one level up. Counting k from 0, opening k reaches level 3 + k, so the last one, k = 39, reaches 42. The documented limit is 125, so the code that handles an overflow is never entered.

Since no level gets past 42, `EXPECT_LE(l, 126)` cannot tell a correct limit from a missing one. With 200 openings the limit is really crossed. Opening k = 122 gives level 125, the last one allowed. Opening k = 123 would need level 126, so it is refused and the text stays at 125. The Latin letter there is left-to-right text at an odd level, so it resolves one higher, to 126. At k = 124 the Hebrew letter stays at 125. From there on the two values alternate up to k = 199, which is a Latin letter at 126.

I want those exact values in the test and not only an upper bound. A bound of 126 would also accept an implementation that stops opening embeddings at 61, or one that falls back to the paragraph level when it overflows. Each opening adds two characters, the control and then its letter, so the letter of opening k is at index 2 * k + 1. Its expected level is 3 + k, capped at 126 for the Latin letters and at 125 for the Hebrew ones. I leave the levels of the controls to the existing bound, because the header only says that they take the level of the text before them.

The same test says that every character is still shown once, but it proves only half of that. The `seen` loop rejects an index that is out of range or repeated, yet nothing looks at `seen` afterwards. If `order.visual` came back empty, the loop would not run at all and the test would pass. The loop over `order.levels` has the same hole: an empty vector satisfies it. What is needed is a count per character that must be exactly 1, and a comparison of the number of levels with the length of the line.

That need is not limited to the deep line. In the recorded-order test, the indexes from `order.visual` go through `Drawn` before they are compared, so a control or a vowel mark that is lost or duplicated leaves `shown` unchanged. Take the recorded line of RLO, abc, PDF, whose expected order is 3, 2, 1. If the visual order held only those three indexes and dropped 0 and 4, the comparison would still succeed today. The filter itself has a purpose, since the reference tool may place such characters differently, so I keep it and check completeness separately, before the filter applies.

The check therefore belongs in one helper next to `Hex`, which it uses for its messages. It follows from the header: `levels` has one entry per character, and `visual[k]` is the logical index of the k-th character from the left. The alternative is to put all the control indexes into the recorded orders, but that would tie the table to positions that draw nothing and that the reference comparison leaves out.

The size mismatch and the out-of-range index have to be fatal, because the tests go on to use these indexes on the line and probably on the levels as well. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before any bad access. A wrong count is not fatal, so that one run names each character that is affected. An empty line passes as it should, with no levels and nothing to count.

The third gap is in the table of readers' lines. The loop compares the paragraph level only when `c.paragraph >= 0`, and the lines under the comment about the first strong character all carry -1. For the line with 123 before alef, the level the text gives is 1, but a result of 0 would be caught only through the shown order. For the line of three dots not even that works, because the dots look the same at either level.

I fill in the real levels: 1 for the bracketed line and for 123 before alef, 0 for the line whose first letter is Latin and for the dots. The condition can then go, since `OrderLine` is still called with -1 and the expectation is simply what it resolves to. Two more lines fit the same comment. Digits alone have no strong character, so they give level 0. Arabic-Indic digits before alef are passed over, so that paragraph is at level 1 and the digits are shown to the left-to-right reader after the alef.

Finally, the test on a given paragraph level should use a level that contradicts the text. Alef followed by abc resolves to 1 by itself and would be shown as abc, blank, alef; with level 0 requested, the alef has to stay at the left. I also pin that `paragraphLevel` returns the requested value for both 0 and 1. All these expectations come from the rules the header documents, so the present implementation should satisfy them, and `OrderLine` itself needs no change.

@@ -35,6 +35,20 @@
         out += b;
     }
     return out;
+}
+
+// The order accounts for the whole line: one level for every character, and every character in the visual order
+// exactly once, those that draw nothing included.
+void ExpectWholeLine(const std::u16string& line, const LineOrder& order) {
+    ASSERT_EQ(order.levels.size(), line.size()) << Hex(line);
+    std::vector<int> times(line.size());
+    for (uint32_t i : order.visual) {
+        ASSERT_LT(i, line.size()) << Hex(line);
+        ++times[i];
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i], 1) << "character " << i << " of " << Hex(line);
+    }
 }
 
 }  // namespace
@@ -68,15 +82,18 @@
         {u"\u05D0 (\u05D1) \u05D2", 1, u"\u05D2 (\u05D1) \u05D0"},
         {u"\u05D0 (abc) \u05D2", 1, u"\u05D2 (abc) \u05D0"},
         {u"abc (\u05D0\u05D1) def", 0, u"abc (\u05D1\u05D0) def"},
-        {u"(\u05D0 [1]) abc", -1, u"abc ([1] \u05D0)"},
+        {u"(\u05D0 [1]) abc", 1, u"abc ([1] \u05D0)"},
         // Trailing blanks stay at the paragraph's end; a mark follows its letter in logical order, so it comes
         // first in a right-to-left run (the window draws it over the letter).
         {u"\u05D0\u05D1  ", 1, u"  \u05D1\u05D0"},
         {u"\u0628\u064E\u0627", 1, u"\u0627\u064E\u0628"},
         // The paragraph follows its first strong character, numbers and neutrals passed over.
-        {u"123 \u05D0", -1, u"\u05D0 123"},
-        {u"!? abc \u05D0", -1, u"!? abc \u05D0"},
-        {u"...", -1, u"..."},
+        {u"123 \u05D0", 1, u"\u05D0 123"},
+        {u"\u0661\u0662 \u05D0", 1, u"\u05D0 \u0661\u0662"},
+        {u"!? abc \u05D0", 0, u"!? abc \u05D0"},
+        // Without a strong character it is left to right.
+        {u"...", 0, u"..."},
+        {u"123", 0, u"123"},
         // Explicit embeddings and overrides; the paragraph still follows its first strong character.
         {u"abc\u202B\u05D0 def\u202C", 0, u"abcdef \u05D0"},
         {u"\u202Eabc\u202C", 0, u"cba"},
@@ -84,7 +101,8 @@
     };
     for (const Case& c : cases) {
         const LineOrder order = OrderLine(c.line, -1);
-        if (c.paragraph >= 0) EXPECT_EQ(order.paragraphLevel, c.paragraph) << Hex(c.line);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLine(c.line, order));
+        EXPECT_EQ(order.paragraphLevel, c.paragraph) << Hex(c.line);
         EXPECT_EQ(Hex(Shown(c.line)), Hex(c.shown)) << Hex(c.line);
     }
 }
@@ -246,6 +264,8 @@
     bool checkedReference = false;
     for (const ReferenceLine& r : lines) {
         const LineOrder order = OrderLine(r.line, r.paragraph);
+        // The comparison below leaves out what draws nothing; none of it may be lost or repeated either.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLine(r.line, order));
         std::vector<int> shown;
         for (uint32_t i : order.visual) {
             if (Drawn(r.line[i])) shown.push_back(int(i));
@@ -265,15 +285,22 @@
     EXPECT_EQ(Hex(Shown(u"abc", 1)), "abc");
     EXPECT_EQ(Hex(Shown(u"abc \u05D0", 1)), Hex(u"\u05D0 abc"));
     EXPECT_EQ(Hex(Shown(u"", 1)), "");
-    // More direction changes than the levels allow: every character is still shown once.
+    // The given level wins over the one the text would give.
+    EXPECT_EQ(Hex(Shown(u"\u05D0 abc", 0)), Hex(u"\u05D0 abc"));
+    for (int level : {0, 1}) EXPECT_EQ(OrderLine(u"abc \u05D0", level).paragraphLevel, level);
+    // More direction changes than the levels allow: every character is still shown once. The paragraph is at
+    // level 1, so embedding k opens level 3 + k, up to 125; the ones after that open nothing, and the text stays
+    // at 125, where a Latin letter stands one level higher.
+    const int openings = 200;
     std::u16string deep;
-    for (int k = 0; k < 40; ++k) deep += k % 2 ? u"\u202Ax" : u"\u202B\u05D0";
+    for (int k = 0; k < openings; ++k) deep += k % 2 ? u"\u202Ax" : u"\u202B\u05D0";
     const LineOrder order = OrderLine(deep);
-    std::vector<bool> seen(deep.size());
-    for (uint32_t i : order.visual) {
-        ASSERT_LT(i, deep.size());
-        EXPECT_FALSE(seen[i]);
-        seen[i] = true;
+    EXPECT_EQ(order.paragraphLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLine(deep, order));
+    for (int k = 0; k < openings; ++k) {
+        const int highest = k % 2 ? 126 : 125;
+        const int expected = 3 + k < highest ? 3 + k : highest;
+        EXPECT_EQ(int(order.levels[size_t(2 * k + 1)]), expected) << "the letter of embedding " << k;
     }
     for (uint8_t l : order.levels) EXPECT_LE(l, 126);
 }
